When a reloaded map changes or drops a tag, the retained value on the broker should go, but reloads and lost connections can undo that. A second reload while the broker is away drops the pending clear of a changed tag, or of a removed tag that returns. A clear sent just before the connection drops is not repeated for a changed tag, and clears by extensions during a reload are not recorded. Those clears should survive until a connection. A tag that already has a state to replay should just get that state on reconnecting, without an empty message first.

TakeMap decides which retained topics have to go when a map is reloaded, and AfterConnect clears whatever forget_ holds at each connection. For these clears the two meet only through that vector of topics. The rules for what goes in and what comes out are spread over the body of TakeMap, and they do not agree with each other. That disagreement is the cause of the trouble.

The first problem is the erase_if in TakeMap. It takes every topic the next map still has out of forget_, before the tags of the change are looked at. A changed tag's topic is by nature one that the map still has. If the broker is away, the first reload puts that topic into forget_, and a second reload that leaves the tag alone takes it out again. Nothing puts it back, because the second change calls the tag unchanged.

Take the base topic plant and a tag temp that moves to another address while the broker is away. After the first reload forget_ holds plant/temp. After a second reload that touches only some other tag, forget_ no longer holds it. If temp has not been read when the session comes back, the broker goes on serving the value of the old address under that name, which is what the comment above TakeMap says must not happen. With the new lines plant/temp stays in forget_ through the second reload, and AfterConnect clears it.

The same erase_if catches a tag that is removed by one reload and returned by the next, perhaps at another address. Its change is then an addition, so the loop over change.tags skips it as well. The old value survives under a name that now means something else. Keeping the topic until the store has a state for the tag covers this case without asking why the topic was listed.

The second problem is the branch on session_.Connected() for changed tags. When the session is up, the clear is published and not remembered. If the connection drops before the broker has the message, nothing repeats it. Dropped topics do not have this gap, because they go into forget_ whether the session is up or not. I treat both alike: TopicsToClear returns one list, all of it goes into forget_, and all of it is published.

The third problem runs the other way. A changed tag's topic that does reach forget_ stays there until a later reload happens to remove it. Suppose temp was changed while the broker was away and now reads 21.5. At every later connection subscribers of plant/temp get an empty message and then the replayed state with 21.5. The empty message served its purpose once and is noise afterwards. Under the new lines the topic leaves forget_ at the first connection where the store knows temp, and subscribers get only the state with 21.5.

So the question at connection time is whether the replay is about to overwrite the topic. The store can answer it: Known gives every tag that has been published, and Replay calls back for every known tag. ReplayedTopics turns that into topic names, and AfterConnect drops them from forget_ before it clears the rest. If this connection is lost too, the next one replays the tag again, so forgetting the clear loses nothing. A tag that becomes known between the two steps is cleared and then replayed, which also ends with the right value.

An obvious alternative is to remove the topic from forget_ in PublishTag, at the moment a new value goes out. That would need mapMutex_ there, and PublishTag is reached from workers as well as from the replay, which AfterConnect runs with that mutex held. It would lock the mutex twice on one thread, and it could deadlock against a worker that is sending while the replay waits for it. Asking the store once per connection avoids all of that.

Link counters need the old rule. The store holds no link counters, so a returned link's topic would never be taken out at connection time, and its counters would vanish at every reconnection until they were next published. DropTopics with LinkTopics of the next map therefore removes those topics during the reload, as happens today. The next publication of the counters replaces whatever the broker holds.

Extensions have the same weakness. TakeMap hands them a lambda that only forwards to Publish, and the existing else branch for changed tags suggests that Publish sends nothing while the session is away. An extension may remember its own clears, which I would have to check, but the sink can do it for any of them. It notes each retained topic the extension speaks of and whether the last word was empty. Empty ones join forget_, and filled ones leave it. A second clear of an empty topic does no harm, and extensions publish again after every connection, later than the clears.

I record the last word per topic in a map and do not touch forget_ inside the lambda. An extension may clear a topic and fill it again in one reload, and then only the final state counts. It also keeps the work small: AddTopics and DropTopics go over forget_ once with a set, where the present code runs std::find over the whole vector for each topic.

The topic strings deserve one definition now that more code builds them. A clear works only if it names exactly the topic that was published, so TagTopic and LinkTopic are used by the comparison, by PublishTag and by PublishLinkCounters. The resulting strings are the same as before: plant/temp for the tag and plant/$links/ followed by the name for a link.

One visible difference needs stating. When a changed tag has already been read before the connection, the old value is now replaced directly and not emptied first. For a moment after $status says online, the broker may still hold the old value, until the replay reaches that tag. An unchanged tag's old state is in the same position during that moment, so I accept this in exchange for no empty message.

Tests should pin down the sequences across reloads. Two reloads while the broker is away, the first changing a tag and the second leaving it alone, must end in a clear if the tag is unread. The same goes for a tag removed and then returned. A changed tag with a reading must see its state and no empty message at a reconnection. A clear made by an extension while the broker is away must arrive at the next connection, and a link that left and came back must not be cleared.

@@ -1,6 +1,7 @@
 #include "gateway/mqtt_sink.h"
 
 #include <algorithm>
+#include <map>
 
 #include "gateway/json_text.h"
 #include "gateway/payload.h"
@@ -30,14 +31,67 @@
     return topics;
 }
 
+// Where a tag's value and a link's counters are retained: a clear must name
+// exactly the topic that was published.
+std::string TagTopic(const std::string &base, const std::string &name) { return base + "/" + name; }
+
+std::string LinkTopic(const std::string &base, const std::string &name) { return base + "/$links/" + name; }
+
+std::set<std::string> LinkTopics(const GatewayConfig &config)
+{
+    std::set<std::string> topics;
+    for (const LinkConfig &link : config.links) topics.insert(LinkTopic(config.baseTopic, link.name));
+    return topics;
+}
+
 // What the map keeps retained on the broker besides $status: every tag's
 // value and every link's counters.
 std::set<std::string> RetainedTopics(const GatewayConfig &config)
 {
+    std::set<std::string> topics = LinkTopics(config);
+    for (const TagConfig &tag : config.tags) topics.insert(TagTopic(config.baseTopic, tag.name));
+    return topics;
+}
+
+// The topics a replay of the store fills: those of the tags it has a
+// reading or a failure of.
+std::set<std::string> ReplayedTopics(const GatewayConfig &config, const TagStore &store)
+{
     std::set<std::string> topics;
-    for (const TagConfig &tag : config.tags) topics.insert(config.baseTopic + "/" + tag.name);
-    for (const LinkConfig &link : config.links) topics.insert(config.baseTopic + "/$links/" + link.name);
-    return topics;
+    for (const auto &[tag, state] : store.Known()) {
+        topics.insert(TagTopic(config.baseTopic, config.tags[tag].name));
+    }
+    return topics;
+}
+
+// The topics whose retained message means nothing under the map `after`:
+// those it no longer has, then those of its changed tags.
+std::vector<std::string> TopicsToClear(const GatewayConfig &before, const GatewayConfig &after,
+                                       const MapChange &change)
+{
+    std::vector<std::string> topics;
+    const std::set<std::string> kept = RetainedTopics(after);
+    for (const std::string &topic : RetainedTopics(before)) {
+        if (!kept.count(topic)) topics.push_back(topic);
+    }
+    for (const auto &[name, what] : change.tags) {
+        if (what == MapChange::Tag::Changed) topics.push_back(TagTopic(after.baseTopic, name));
+    }
+    return topics;
+}
+
+// Adds to `list` those of `topics` it does not hold yet, at its end.
+void AddTopics(std::vector<std::string> &list, const std::vector<std::string> &topics)
+{
+    std::set<std::string> listed(list.begin(), list.end());
+    for (const std::string &topic : topics) {
+        if (listed.insert(topic).second) list.push_back(topic);
+    }
+}
+
+void DropTopics(std::vector<std::string> &list, const std::set<std::string> &topics)
+{
+    std::erase_if(list, [&](const std::string &topic) { return topics.count(topic) > 0; });
 }
 
 // The settings a session is made with, and the sink's topics and
@@ -98,6 +152,10 @@
 // clears its old topic. A changed tag's retained value is cleared too: it
 // was read as the tag was before (another address, another scale), and is
 // no value of the tag the name now means; its first reading fills it again.
+// Every clear is also kept in forget_, since the broker may be away or go
+// before it has the message. A tag's topic stays there over further
+// reloads, even when the tag comes back, until AfterConnect finds a state
+// of the tag to put in its place.
 bool MqttSink::TakeMap(const GatewayConfig &next, TagStore &store, WritePath &writes, const MapChange &change)
 {
     if (!SameSession(next)) return false;
@@ -105,26 +163,30 @@
         if (!e->Takes(next)) return false;
     }
     std::lock_guard lock(mapMutex_);
-    const std::set<std::string> kept = RetainedTopics(next);
-    std::vector<std::string> gone;
-    for (const std::string &topic : RetainedTopics(*map_.config)) {
-        if (!kept.count(topic)) gone.push_back(topic);
-    }
+    const std::vector<std::string> clear = TopicsToClear(*map_.config, next, change);
     map_ = {&next, &store, &writes};
-    std::erase_if(forget_, [&](const std::string &topic) { return kept.count(topic) > 0; });
-    for (const std::string &topic : gone) {
-        if (std::find(forget_.begin(), forget_.end(), topic) == forget_.end()) forget_.push_back(topic);
-        Publish(topic, "", true);
-    }
-    for (const auto &[name, what] : change.tags) {
-        if (what != MapChange::Tag::Changed) continue;
-        const std::string topic = base_ + "/" + name;
-        if (session_.Connected()) Publish(topic, "", true);
-        else if (std::find(forget_.begin(), forget_.end(), topic) == forget_.end()) forget_.push_back(topic);
-    }
+    // The store does not replay counters: a link that came back is dropped
+    // from the list here, and its next counters replace the old ones.
+    DropTopics(forget_, LinkTopics(next));
+    AddTopics(forget_, clear);
+    for (const std::string &topic : clear) Publish(topic, "", true);
+    // What an extension clears is kept as the sink's own clears are; its
+    // last word on a topic counts.
+    std::map<std::string, bool> emptyByTopic;
     for (const auto &e : extensions_) {
-        e->TakeMap(next, [this](auto &topic, auto &payload, bool retain) { Publish(topic, payload, retain); });
-    }
+        e->TakeMap(next, [this, &emptyByTopic](const std::string &topic, const std::string &payload, bool retain) {
+            if (retain) emptyByTopic[topic] = payload.empty();
+            Publish(topic, payload, retain);
+        });
+    }
+    std::vector<std::string> emptied;
+    std::set<std::string> filled;
+    for (const auto &[topic, empty] : emptyByTopic) {
+        if (empty) emptied.push_back(topic);
+        else filled.insert(topic);
+    }
+    DropTopics(forget_, filled);
+    AddTopics(forget_, emptied);
     // Before the session's subscriptions are made, they are made for the new map.
     if (subscribedDepth_ > 0) SubscribeDeeper(DeepestName(next) + 1);
     return true;
@@ -185,6 +247,11 @@
 void MqttSink::AfterConnect()
 {
     std::lock_guard lock(mapMutex_);
+    // A tag the store has a state of needs no clearing, now or later: the
+    // replay below, and the one after any further reconnection, overwrites
+    // what the broker holds. Clearing it first would only show subscribers
+    // an empty message.
+    DropTopics(forget_, ReplayedTopics(*map_.config, *map_.store));
     for (const std::string &topic : forget_) Publish(topic, "", true);
     Publish(base_ + "/$status", "online", true);
     // From here on the store's own publications go out too; the ones made
@@ -253,12 +320,12 @@
 void MqttSink::PublishTag(const TagConfig &tag, const TagState &state)
 {
     if (!ready_) return;
-    Publish(base_ + "/" + tag.name, JsonText(TagPayload(state)), true);
+    Publish(TagTopic(base_, tag.name), JsonText(TagPayload(state)), true);
 }
 
 void MqttSink::PublishLinkCounters(const LinkConfig &link, const LinkCounters &counters)
 {
-    Publish(base_ + "/$links/" + link.name, JsonText(CountersPayload(counters)), true);
+    Publish(LinkTopic(base_, link.name), JsonText(CountersPayload(counters)), true);
 }
 
 }  // namespace cnetgw
